When the configuration file name is a symbolic link, saving on Windows replaces the link with a regular file. The file it led to keeps its old contents, although the save reports success, so anyone reading the shared file misses the change. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. If the linked file cannot be determined, the save should fail with CannotOpen and leave the link alone. A name that opens something other than a disk file, such as a device, should give CannotOpen too.

SaveFile uses one name for everything: it probes `target`, builds the temporary name from it and moves the temporary file over it. The trouble is that these calls treat a symbolic link differently. `CreateFileW` without a special flag follows the link, so the probe checks the linked file. `MoveFileExW` works on the name itself, so it replaces the link. The writability check and the actual replacement therefore concern two different files.

Take C:\cfg\site as a link to D:\shared\site. Today the probe opens D:\shared\site, the temporary file is created in C:\cfg, and the move puts a regular file at C:\cfg\site. The function returns `Ok`, but D:\shared\site still holds the old bytes and the link is gone. With the change, `target` becomes \\?\D:\shared\site before the temporary name is built. The temporary file then lands in D:\shared, the move replaces the linked file, and C:\cfg\site remains a link.

The class already promises this: its contract for saving says that a link stays a link and that a target which is not a regular file gives `CannotOpen`. So I am bringing the Windows side into line with a stated behaviour. The second half of that promise is missing as well, because the probe only asks whether the handle is valid. A device name such as NUL can pass that check and the save carries on towards a move that makes no sense for a device. Checking `GetFileType` on the probe handle settles this before anything is written.

The probe is the right place to find the real name, because it already holds a handle on the file the link leads to. `GetFinalPathNameByHandleW` returns the name for that handle, with a chain of links followed to its end. Reading the link's stored text and resolving it by hand would mean handling relative links and chains myself. Writing straight into the linked file would also keep the link, but it would give up the temporary file and the single move, and a write that breaks off would then damage the old contents.

I only want to swap the name when the name really is a symbolic link. `GetFinalPathNameByHandleW` can fail on some volumes, and an ordinary save should not start to depend on it. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other kinds of reparse point, such as files managed by a cloud provider, carry that attribute too. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the name is treated as an ordinary file, which is how every name is treated now.

The `existed` flag has to change along with this. `GetFileAttributesW` describes the link itself, so a link whose file is missing counts as existing today. After the change a failed save would then leave behind the empty file that the probe created at the far end. `OPEN_ALWAYS` already reports what I need: on success the last error is `ERROR_ALREADY_EXISTS` exactly when the opened file was there before. I read it directly after the open, before any other system call can overwrite it, and the constructor of `File` only stores the handle.

With C:\cfg\site leading to a missing D:\shared\site, `existed` is true under the present lines and false under the new ones. If the write then fails, `DeleteFileW` receives the resolved name, removes the empty D:\shared\site and leaves the link dangling as it was. The order matters here, because the same call on the original name would delete the link. Both cleanup branches use `target`, so they follow without further work.

If the name is a link but `FinalPath` returns an empty string, I return `CannotOpen`. Falling back to the original name would replace the link, which is the very fault I am fixing. One small leftover remains: if the linked file was missing, the probe has created it empty and I have no name to delete it by. I accept that and say so in a comment, since deleting through the link's name would be worse.

Using the linked file's folder for the temporary file has another benefit. The move does not pass `MOVEFILE_COPY_ALLOWED`, so it needs source and destination on one volume, and a link may well point to another. The price is that the user must be able to create files in that folder. Where that is not allowed, the save now gives `CannotOpen`, whereas today it may succeed by replacing the link.

A test should save through a link, then check that the name is still a link and that the linked file holds the new bytes. A second case should start from a link to a missing file and expect that file to be created, and a third should save to NUL and expect `CannotOpen`. Creating symbolic links on Windows usually needs a privilege or developer mode, so the link cases should probably be skipped where creation fails. A plain save to an existing and to a new name belongs beside them, because both now take `existed` from the probe.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration file on Windows through wide-character paths. SaveFile checks
  * that the target can be opened for writing, writes the encoded bytes to a new file beside it,
- * flushes and closes that file, and only then moves it over the target. File owns one handle and
- * closes it when it leaves scope.
+ * flushes and closes that file, and only then moves it over the target. When the name is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays in place. File owns one
+ * handle and closes it when it leaves scope.
  */
 #include "model/PylonFile.h"
 
@@ -42,21 +43,60 @@
     HANDLE h_;
 };
 
+// Whether the name itself is a symbolic link, whatever it leads to. Other reparse points, such as
+// files managed by a cloud provider, count as ordinary files.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of following it.
+    File link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Ok() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file behind an open handle, or an empty name when it cannot be determined.
+std::wstring FinalPath(HANDLE h)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call only measures; its result includes the terminating zero.
+    const DWORD size = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    // On success the length comes back without the zero, so it is less than size.
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), size, flags);
+    if (n == 0 || n >= size) return {};
+    path.resize(n);
+    return path;
+}
+
 }  // namespace
 
 int PylonFile::SaveFile(const K_PYLON& model, const std::string& fileName, K_FILE& header)
 {
-    const std::wstring target = Wide(fileName);
+    std::wstring target = Wide(fileName);
     // The target must be writable before anything else happens.
-    const bool existed = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool existed = false;
     {
         // OPEN_ALWAYS creates a missing target; the block closes this handle before the move,
         // because its read-only sharing would keep MoveFileExW from replacing the file.
         File probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.Ok()) return CannotOpen;
+        // OPEN_ALWAYS reports this for the file it opened, so a link to a missing file gives false.
+        existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!probe.Ok() || ::GetFileType(probe.Get()) != FILE_TYPE_DISK) return CannotOpen;
+        if (IsSymbolicLink(target)) {
+            // From here on the linked file is the target. Without its name the save stops, and a
+            // linked file that the probe created stays empty: deleting by fileName would take the link.
+            target = FinalPath(probe.Get());
+            if (target.empty()) return CannotOpen;
+        }
     }
 
+    // Beside the linked file when the name is a link, so that the move stays on one volume.
     const std::wstring tmp = target + L".lmq~" + std::to_wstring(::GetCurrentProcessId()) + L"." +
                              std::to_wstring(::GetTickCount64());
     // CREATE_NEW fails rather than reuse an existing file with this process-and-tick name.
@@ -76,7 +116,8 @@
     if (ok) ok = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         ::DeleteFileW(tmp.c_str());
-        // A target that did not exist before was created by the probe and is removed again.
+        // A target that did not exist before was created by the probe and is removed again; a link
+        // that leads to it stays.
         if (!existed) ::DeleteFileW(target.c_str());
         return WriteFailed;
     }
